The GoPro accelerometer reader treats every ACCL stream as metres per second squared, even when the stream says otherwise. A stream whose `SIUN` or `UNIT` text is g comes out almost ten times too small, and one in mg about a hundred times too large. Please make the reader respect a stated unit of g or mg, in small or capital G and with any padding at the end of the text, so that braking and bumps show at their true strength. Streams that state m/s², an unrecognised unit or no unit must keep giving the readings they give today.

`AddReadings` turns a stored number into g by dividing it by the channel's scale and then by `StandardGravity`. The second division is right only when the scaled number is in m/s². `Walk` collects `SCAL`, `ORIN` and `ACCL` entries, but it has no branch for the text that names the unit, so a stream that declares g is converted as if it were m/s². The cause is therefore a fixed divisor where the stream itself can say which divisor applies.

Take a stream with a scale of 100, a unit text of "g" and a stored value of 100. The scaled value is 1.0, which already means one g, yet the present code divides it again by 9.80665 and gives about 0.102. With a unit text of "mg", a scale of 1 and a stored value of 1000, it gives about 102 where the true reading is 1.0. Once the unit is respected, both inputs give 1.0.

The two errors show up differently later on. `AccelReader::ToTrace` is documented to take gravity out as each axis's median and to drop readings beyond `MaxG`, which is 16. A g stream therefore still makes a believable trace in which half a g of braking reads about 0.05, and nothing reveals the mistake. A mg stream at rest has a vertical reading far over the limit, so its readings are probably dropped altogether. Guessing the unit from the size of the numbers would be fragile, because a quiet axis says nothing about its unit, so I rely on the declared text.

I keep the unit in `Stream`, next to the scales, as the number of units that make one g. It starts at `StandardGravity`, becomes 1 for g and 1000 for mg, and takes the place of the constant in the division. A stream that declares nothing therefore goes through exactly the same arithmetic as today. I could fold the factor into `Scales` instead, but that would make the result depend on whether `SCAL` comes before or after the unit. It would also complicate the rule that one scale serves all channels. A separate member avoids both problems, and since readings are added only after the whole level is read, a unit that follows its `ACCL` entry works too.

Parsing follows the pattern of the orientation: a small function returns an optional, and `Walk` overwrites the default only when there is a result. It accepts "g" and "mg", each also with a capital G, after dropping trailing zero bytes and spaces. I give m/s² no case of its own, because the superscript can be encoded in several ways and the default already means m/s². If a level states both m/s² and g, g wins in either order. Such a stream contradicts itself, and g is the only statement that departs from the default.

The shape of the text entry needs some care. A text can be stored as one struct of several characters or as a run of one-character structs. When `StructBytes` is above 1, I read just the first struct, so three structs of "mg" mean mg for all channels. Otherwise I read the whole payload, so "m" followed by "g" is also mg. A run such as "ggg" in one-character structs is not recognised and stays m/s², which is what it gives now.

The comment in `Walk` about which properties apply to a level has to mention the unit, and so does the description at the top, which should also say how values are divided. `Decode` keeps its signature, so the fuzzer that calls it is unaffected. New inputs to the parser are bounded by the entry's own `Bytes`, and an empty or all-padding text simply yields no unit.

Tests can go through `Decode` with a small sample. They should pin 1.0 for the g and mg examples above, and the same again with padding and with the unit placed after `ACCL`. A stream with "m/s²", one with an unknown text and one with no unit should all still give a stored 980.665 at scale 100 as 1.0. A last case should put a g stream beside an undeclared one in separate nested entries and check that the unit does not leak from one to the other.

@@ -1,9 +1,10 @@
 /*
  * Turns GoPro accelerometer data in the GPMF samples of the first 'gpmd' track into readings in g.
  * Read converts each sample's span to milliseconds and hands its bytes to Decode. Walk descends
- * the nested entries and gathers, at each level, the scale, orientation and ACCL entries into a
- * Stream. AddReadings then spreads that level's records evenly over the span and maps channels to
- * camera axes, and camera axes to forward, right and up.
+ * the nested entries and gathers, at each level, the scale, unit, orientation and ACCL entries into
+ * a Stream. AddReadings then spreads that level's records evenly over the span, divides each value
+ * by its scale and by the number of units in one g, and maps channels to camera axes, and camera
+ * axes to forward, right and up.
  */
 #include "gpmfaccel.h"
 
@@ -57,9 +58,26 @@
     return orientation;
 }
 
+// How many of the named unit make one g. Only g and mg are known here; any other text gives
+// nothing, so the stream keeps its default of m/s², however the text writes the square.
+std::optional<double> ParseUnit(const char *Text, qsizetype Size)
+{
+    // The text may be padded at its end with zero bytes or spaces.
+    while (Size > 0 && (Text[Size - 1] == '\0' || Text[Size - 1] == ' '))
+        --Size;
+    const QByteArrayView unit(Text, Size);
+    if (unit == "g" || unit == "G")
+        return 1.0;
+    if (unit == "mg" || unit == "mG")
+        return 1000.0;
+    return std::nullopt;
+}
+
 struct Stream
 {
     QList<double> Scales;
+    // m/s² unless the stream names another unit.
+    double UnitsPerG = StandardGravity;
     Orientation Axes = *ParseOrientation(DefaultOrientation, Channels);
     QList<GpmfGps::Entry> Readings;
 };
@@ -87,7 +105,7 @@
                     scale = S.Scales[channel];
                 else if (!S.Scales.isEmpty())
                     scale = S.Scales[0];
-                const double value = values[k * Channels + channel] / scale / StandardGravity;
+                const double value = values[k * Channels + channel] / scale / S.UnitsPerG;
                 camera[S.Axes.Axis[channel]] = S.Axes.Sign[channel] * value;
             }
             RawAccel reading;
@@ -106,7 +124,7 @@
 {
     Stream stream;
     for (const GpmfGps::Entry &entry : GpmfGps::ReadEntries(Data, Size)) {
-        // Each level has its own Stream, so a SCAL or ORIN applies only to ACCL entries of the
+        // Each level has its own Stream, so a SCAL, unit or ORIN applies only to ACCL entries of the
         // same level. Its position within the level does not matter, because readings are added
         // only after the whole level is read.
         if (entry.Type == NestedType) {
@@ -117,6 +135,13 @@
         } else if (entry.Key == Mp4Boxes::FourCc("ORIN") && entry.Type == TextType) {
             if (const std::optional<Orientation> axes = ParseOrientation(entry.Payload, entry.Bytes))
                 stream.Axes = *axes;
+        } else if ((entry.Key == Mp4Boxes::FourCc("SIUN") || entry.Key == Mp4Boxes::FourCc("UNIT"))
+                   && entry.Type == TextType) {
+            // A text is one struct of several characters, or a run of one-character structs. Of
+            // several longer structs the first gives the unit of all channels.
+            const qsizetype length = entry.StructBytes > 1 ? std::min(entry.StructBytes, entry.Bytes) : entry.Bytes;
+            if (const std::optional<double> unitsPerG = ParseUnit(entry.Payload, length))
+                stream.UnitsPerG = *unitsPerG;
         } else if (entry.Key == Mp4Boxes::FourCc("ACCL")) {
             stream.Readings.append(entry);
         }
